The open-file dialog in the Qt toolkit ignores the request's `nextDirectory`. The request says that a typed relative name not found in the initial directory is looked for there next, but today such a name always comes back as a path in the directory the dialog shows, even when the file exists only in the next directory, and the job ends quietly. Please honour `nextDirectory` for relative names typed while the dialog is still in the directory it opened in. A name found in neither place, an absolute name and an empty `nextDirectory` should give what they give today.

`ShowOpenDialog` hands back the front entry of `dialog.selectedFiles()` as it stands. For a typed relative name, Qt builds that entry from the directory on show, the name and, where the name has no full stop, the default suffix. `OpenDialogRequest` also carries `nextDirectory`, documented as the place where a typed relative name is looked for when `initialDirectory` does not have it, with empty meaning nowhere. The present code never consults it before it fills `chosen`, so a request that sets the field gets no second lookup.

Take an initial directory of `/home/u/work`, a next directory of `/opt/tool`, and a file `prog.obj` that exists only in the second. Typing `prog` makes the dialog report `/home/u/work/prog.obj`, and that is what `chosen` holds now, although no such file exists. The dialog accepts missing names on purpose, so nothing warns the user. With the lookup in place, the same input gives `/opt/tool/prog.obj`. If `/home/u/work/prog.obj` does exist, it still wins, because the first directory is checked first.

The lookup belongs after the dialog has been accepted, in a helper beside the message box code. I could instead hook the dialog's accept step, or switch the file mode to one that demands an existing file, but the second would refuse names that are accepted today. Resolving the result afterwards leaves the dialog's own behaviour alone and only changes a path that names no existing file.

The reported path alone does not say whether the user typed a relative name, since `/home/u/work/prog.obj` could equally have been typed in full. The helper therefore reads the dialog's line edit, which Qt names `fileNameEdit`. That name is a detail of Qt's widget dialog, so if the child is not found the helper falls back to the reported path. The code sets `DontUseNativeDialog`, so the widget should be there in practice. Quotes are dropped from the text, because Qt lets a name be typed in quotes, and native separators are converted so that the text compares with Qt's paths.

The directory on show matters too. Once the user has browsed elsewhere, a bare name means a file in that other folder, and replacing it with one from `nextDirectory` would be a surprise. I record `dialog.directory()` just before `exec()` and compare it afterwards. Taking it from the dialog rather than from `request.initialDirectory` also covers an empty initial directory, where Qt picks the starting folder itself.

The typed text joined to the opened directory must be the start of the reported path, and whatever follows it is the suffix Qt added. Carrying that remainder over to the second directory means the suffix rule is not written a second time. The same test rejects names that Qt expands: if `/home/u` is the opened directory and the user types `~/a.obj`, Qt should report `/home/u/a.obj`, which does not start with `/home/u/~/a.obj`, so the path stays as it is. Several quoted names fail the comparison in the same way.

The candidate in the next directory is accepted only if it is a regular file or a link to one, so a folder of that name is not returned. It is built with `absoluteFilePath`, because `chosen` is promised to be a full path and `nextDirectory` might be given relative. When neither directory has the file, the reported path is returned unchanged and the job ends quietly as before. The comment on the file mode has to mention both directories, since a name missing from the first no longer ends the matter.

A test should drive the dialog with two temporary directories and pin down a bare name found only in the second, a name present in both, and a name in neither. It should also cover an absolute name whose file is missing, an empty `nextDirectory`, and a name typed after moving to another folder; those three must keep the reported path even when the second directory holds a file of that name.

@@ -3,11 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -111,6 +114,29 @@
   box.exec();
 }
 
+// The dialog reports a typed relative name as a file of the directory it shows. One not
+// found in the directory the dialog opened in is looked for in the next directory; a
+// name found in neither, or given any other way, stays as the dialog reports it.
+QString FoundFile(const QFileDialog& dialog, const QDir& opened,
+                  const std::string& nextDirectory) {
+  const QString selected = dialog.selectedFiles().front();
+  if (nextDirectory.empty() || QFileInfo::exists(selected)) return selected;
+  // Once the user has gone to another directory, a name means a file there.
+  if (dialog.directory() != opened) return selected;
+  const auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  if (edit == nullptr) return selected;
+  // Qt takes names in quotes, too.
+  const QString typed = QDir::fromNativeSeparators(edit->text()).remove('"');
+  if (QDir::isAbsolutePath(typed)) return selected;
+  // What follows the typed name is the default suffix. A name that Qt expanded
+  // ("~/a.obj") does not begin this way.
+  const QString inOpened = opened.filePath(typed);
+  if (!selected.startsWith(inOpened)) return selected;
+  const QString inNext = QDir(QString::fromStdString(nextDirectory)).absoluteFilePath(typed) +
+                         selected.mid(inOpened.size());
+  return QFileInfo(inNext).isFile() ? inNext : selected;
+}
+
 // Without XDG_RUNTIME_DIR (as root, in a container, over su) Qt says on every start
 // that it takes a folder of its own instead. That is Qt's own arrangement, nothing the
 // user can act on, and the tool's standard error carries only what the tool says; every
@@ -186,7 +212,8 @@
   // The same dialog on every desktop; it has no read-only box to hide.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A name of a file that does not exist is accepted; the job then ends quietly.
+  // A name of a file that does not exist is accepted: it may be in the next directory,
+  // and if it is not there either, the job ends quietly.
   dialog.setFileMode(QFileDialog::AnyFile);
   const QStringList filters = qtgui::NameFilters(request.filter);
   dialog.setNameFilters(filters);
@@ -199,8 +226,9 @@
     for (int c = 1; c < files->header()->count(); ++c)
       files->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
+  const QDir opened = dialog.directory();
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  chosen = dialog.selectedFiles().front().toStdString();
+  chosen = FoundFile(dialog, opened, request.nextDirectory).toStdString();
   return true;
 }
 
